A station or number pasted from a spreadsheet or a PDF can contain no-break spaces, narrow no-break spaces or thin spaces. `NormalizeNumberText` drops an ordinary space but keeps these, so a value like "12 + 345" is cut off at the kilometre, and a two-digit metre part is not recognised. These three spaces should be dropped like ordinary spaces, because the wrong station is otherwise accepted silently.

The loop in `NormalizeNumberText` goes through the text byte by byte. It turns "," and "+" into ".", drops "(", ")" and the single byte ' ', and copies everything else. `CString` holds UTF-8, so a no-break space arrives as the two bytes C2 A0, and a thin or narrow no-break space as three bytes starting with E2. None of these bytes matches a condition in the loop, so the space stays in the normalized text, although it looks like an ordinary blank to the user.

Take "12 + 345" with no-break spaces around the plus. Today the result is "12", a no-break space, ".", another no-break space and "345". A number reader that stops at the first foreign byte gets 12 from that, and the metres are lost. With the new loop the result is "12.345". The second example is "12+34" followed by one no-break space. `GetLength` counts characters, so today three characters follow the point, and the check for exactly two fails. The text then reads as 12.34 instead of 12.034, which is a plausible but wrong station. Once the trailing space is gone, two characters follow the point and the metre rule applies.

I put the recognition of a blank into a small helper, `LeadingBlankLength`, which returns how many bytes the blank at the start of a view occupies, or 0. The loop then consumes a `string_view` from the front, because a blank can now be longer than one byte. The other obvious way is a `text.Replace` call per kind of space before the loop, but that adds three passes over the text and gives up the single pass that the comment above the loop promises. Dropping every non-ASCII byte would be shorter, but it would also swallow letters and signs that should keep ending the number, so I name the three spaces explicitly.

Matching at any position is safe in valid UTF-8, since C2 and E2 are lead bytes and never occur in the middle of a character. The view refers to the buffer of `text`, which is assigned only after the loop has finished, so it does not dangle. Texts without these three spaces give the same result as before: the ordinary space is still dropped, brackets still go, and a tab is still copied. A grouped number such as "1 234,5" with a no-break space now becomes "1234.5", just as it already does with an ordinary space.

`CDialogBauleistungObjekt` calls this function on a station text, so the dialog benefits without any change of its own. A test should pin "12.345" for each of the three spaces around the plus, and "12.034" for "12+34" with a trailing no-break space. It should also check that another multi-byte character, for example "ä", is still copied whole, so that the helper does not become too greedy.

@@ -20,6 +20,22 @@
 
 // The decimals of the number-text formats: 1 to 3.
 int ClampDecimals(int decimals) { return std::clamp(decimals, 1, 3); }
+
+// The blanks of pasted number texts beside ' ', as UTF-8: no-break space,
+// thin space and narrow no-break space.
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Bytes of the blank that text begins with; 0 when it begins with none.
+size_t LeadingBlankLength(std::string_view text)
+{
+    if (!text.empty() && text.front() == ' ')
+        return 1;
+    for (std::string_view blank : kTypographicBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 // What takes the place of the decimal point for a type code.
 const char* PointReplacement(int type) { return type == NUMBER_TEXT_DECIMAL ? "," : " + "; }
@@ -158,11 +174,18 @@
     // Separators become points and brackets and blanks go, in one pass.
     std::string normalized;
     normalized.reserve(text.Str().size());
-    for (char c : text.Str()) {
+    std::string_view rest = text.Str();
+    while (!rest.empty()) {
+        if (const size_t blank = LeadingBlankLength(rest); blank > 0) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        const char c = rest.front();
         if (c == ',' || c == '+')
             normalized += '.';
-        else if (c != '(' && c != ')' && c != ' ')
+        else if (c != '(' && c != ')')
             normalized += c;
+        rest.remove_prefix(1);
     }
     text = CString(std::move(normalized));
     int point = text.Find('.');
